The tests check the version bound of each MySQL session variable only for a variable set alone through the current options. The full set of variables runs only against version 5.0, where none is held back. An older server that should get only some of the variables, and version bounds for values that come from the defaults, have no coverage. Please cover both: each variable as a default on either side of its bound, and the whole set, as current options and as defaults, just below and at every bound. A mistake there would send an old server a statement it does not know.

EachVariableIsSentFromItsVersionOn takes one entry of variableCases at a time. It sets the server to the nearest double below the entry's version and expects no statement, then uses the version itself, the nearest double above it and 10.116, and expects the entry's statement each time. In every one of these runs the value goes in as a current option and it is the only option in the map.

VariablesGoOneByOneInOrderOfTheirIds does put the whole table into one map, but it runs at 5.0 only. The entry for 50422 needs 4.11, and like all the others it is satisfied at 5.0, so nothing is left out. A handler that skipped options correctly when they came alone, but stopped at the first option it had to skip among several, would pass both tests. That is the first gap I want to close.

The second gap is the defaults. When a run has no current options, the handler goes through ResetOptions, which by its declaration runs the statements of the defaults. Whether that path respects the version bounds is a separate question from whether the current options do, and the single-variable test never asks it. The two paths probably share the lookup from option id to statement, but a test should not depend on that.

For the single-variable test the remedy is small: next to each existing call of ExpectSent I repeat the expectation with an empty map of current options and the same entry as the default. With 50422 as an example, the present lines send it only as a current option, and at the double just below 4.11 they expect nothing. The new lines also send it as a default at that version and again expect nothing, while at 4.11 they expect "set character_set_client=utf8" on both paths.

For the whole set I need the expected statements at an arbitrary version. Writing a list by hand for every bound would be long and would repeat the table many times. Instead StatementsAt collects the entries whose version is less than or equal to the one asked for and returns their statements in ascending order of the ids. The comparison has to include equality, because the existing test already requires that a variable is sent at exactly its own version. The ordering comes from a std::map keyed by the option id, since the table itself is not sorted that way.

Filling a map with the whole table is something the order test already does in its own loop. The new test needs the same map, so I move that into AllVariables and let both use it. The order test keeps its version of 5.0 and receives the same options as before, so what it checks does not change.

A computed expectation has a weakness: if StatementsAt had the wrong order or the wrong comparison, a failure could be hard to attribute. So the new test starts with a list written out by hand for version 3.2223 and first compares StatementsAt with it. At that version the whole set should give six statements: sql_big_selects, sql_log_off, sql_select_limit, sql_warnings, sql_safe_updates and sql_big_tables, in that order. The version is a useful one because sql_safe_updates sits exactly on its bound, and because sql_big_tables, which has the highest id, has to be sent after a long stretch of ids that are skipped. A loop that gave up at the first skipped option would lose it.

After that the test walks through the bounds of the table. For each entry it uses the nearest double below the version and the version itself, and at both it runs the whole set once as current options and once as defaults. Entries with version 0 need no special treatment here: std::nextafter(0.0, 0.0) is 0.0, so they repeat the same version, and StatementsAt then gives just the variables without a bound. Several entries share a bound, which also only repeats a run. I accept these repetitions because filtering them out would take more code than it saves.

I considered extending the order test to several versions instead of adding a new one. That test has one clear subject, the order when everything is sent, and its written list is valuable as it stands. Mixing version bounds into it would blur what a failure means, so the partial sets get a test of their own. SCOPED_TRACE with the version tells which step failed.

No new support is needed from the fixture. ExpectSent already takes the defaults as its third argument, and it verifies that the expected statements and then "select 1" are what the server receives. The only additional header is the one for std::map, which the file should include itself now that it names the type.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <typeinfo>
 
@@ -91,6 +92,27 @@
     {50422, 4.11, _variant_t("utf8"), "set character_set_client=utf8"},
 };
 
+// Every variable of the table with its value.
+OptionMap AllVariables() {
+    OptionMap options;
+    for (const VariableCase& one : variableCases)
+        options[one.option] = one.value;
+    return options;
+}
+
+// What a server of `version` gets when all variables are set, in order of the option ids.
+Lines StatementsAt(double version) {
+    std::map<unsigned int, std::string> statements;
+    for (const VariableCase& one : variableCases) {
+        if (one.version <= version)
+            statements[one.option] = one.sql;
+    }
+    Lines sent;
+    for (const auto& entry : statements)
+        sent.push_back(entry.second);
+    return sent;
+}
+
 TEST_F(MySQLHandlerTest, EachVariableIsSentFromItsVersionOn) {
     constexpr double infinity = std::numeric_limits<double>::infinity();
     for (const VariableCase& one : variableCases) {
@@ -100,20 +122,21 @@
             // with version 0 skip this step.
             server.SetVersion(std::nextafter(one.version, 0.0));
             ExpectSent({}, {{one.option, one.value}});
+            // The bound holds for a default as well.
+            ExpectSent({}, {}, {{one.option, one.value}});
         }
         // The version itself, the nearest double above it and a far newer one must all send the
         // statement, so the bound is inclusive.
         for (const double version : {one.version, std::nextafter(one.version, infinity), 10.116}) {
             server.SetVersion(version);
             ExpectSent({one.sql}, {{one.option, one.value}});
+            ExpectSent({one.sql}, {}, {{one.option, one.value}});
         }
     }
 }
 
 TEST_F(MySQLHandlerTest, VariablesGoOneByOneInOrderOfTheirIds) {
-    OptionMap options;
-    for (const VariableCase& one : variableCases)
-        options[one.option] = one.value;
+    const OptionMap options = AllVariables();
     server.SetVersion(5.0);
     // Statements follow ascending option ids, not the table's order: 50402 comes first and 50423
     // last, though both sit elsewhere in the table.
@@ -141,6 +164,31 @@
                options);
 }
 
+TEST_F(MySQLHandlerTest, OlderServersGetOnlyTheirPartOfAllVariables) {
+    const OptionMap all = AllVariables();
+    // Written out for one version, so that StatementsAt is checked too: 50407 is just reached, and
+    // 50423 still goes although the ids before it are passed over.
+    const Lines early = {"set sql_big_selects=1",
+                         "set sql_log_off=0",
+                         "set sql_select_limit=DEFAULT",
+                         "set sql_warnings=1",
+                         "set sql_safe_updates=0",
+                         "set sql_big_tables=1"};
+    EXPECT_EQ(StatementsAt(3.2223), early);
+    server.SetVersion(3.2223);
+    ExpectSent(early, all);
+    ExpectSent(early, {}, all);
+    // Just below and at every bound of the table, as current options and as defaults.
+    for (const VariableCase& one : variableCases) {
+        for (const double version : {std::nextafter(one.version, 0.0), one.version}) {
+            SCOPED_TRACE(version);
+            server.SetVersion(version);
+            ExpectSent(StatementsAt(version), all);
+            ExpectSent(StatementsAt(version), {}, all);
+        }
+    }
+}
+
 TEST_F(MySQLHandlerTest, FlagsAreOneAndZero) {
     // The id map has to be filled from a connection before GetResultsFromBoolOption can find the
     // variable.
